When a show is read as marlin and an event's type exists only in kestrel, the error gives just the type number and marlin's range. It should also say that kestrel knows the type, and by which name, so a wrong variant choice is easy to spot.

When an entry's type is outside the running variant's range, the loader sets the cursor back to the entry's first byte and calls streamFail with the event index, the type number and the range that the variant knows. That text is the same whether the type byte is garbage or a valid type of the other variant. The two cases need different responses: the first means a damaged or misread stream, the second probably means that a kestrel show is being read as marlin. kestrel has 11 types and marlin the first 9 of them, so types 9 and 10 are the ones in question.

I build the whole message in a helper beside the other file-local functions and add a clause when the refused type is below kEventTypeCountKestrel. No separate variant test is needed, because under kestrel a refused type is already at or above that count. The name comes from eventTypeNames, which holds the names as authors write them and has an entry for each kestrel type, so the same comparison also keeps the index in range. I don't want to switch variants automatically or accept the entry, because marlin still has to refuse these types.

Take event 0 with type 9 under marlin. The message today is "event 0 has type 9; marlin knows types 0 to 8". With the helper, "; kestrel knows it as SelfModulate" follows that text. Type 200 under marlin still gives only "event 0 has type 200; marlin knows types 0 to 8", and type 11 under kestrel still ends at "knows types 0 to 10".

I put the clause at the end so that the existing wording stays intact as a prefix. A check that compares the complete marlin message for type 9 or 10 would notice the difference, so that still has to be checked. The rewind stays before streamFail, so the error offset is still the entry's start. A test should pin down types 9 and 10 under marlin with their names, type 11 under both variants without the extra clause, and the unchanged offset.

@@ -85,6 +85,19 @@
         break;
     default: readBytes(c, record, static_cast<size_t>(eventStreamBytes[static_cast<int>(type)])); break;
     }
+}
+
+// The error text for an entry whose type the running variant does not know. marlin's types are the
+// first of kestrel's, so a type refused here but below kestrel's count is one that only kestrel has:
+// the text then names it, since the show was probably meant for the other variant.
+std::string unknownTypeError(int32_t index, int32_t type) {
+    const Variant variant = currentVariant();
+    std::string what = "event " + std::to_string(index) + " has type " + std::to_string(type) + "; " +
+                       variantName(variant) + " knows types 0 to " + std::to_string(eventTypeCount(variant) - 1);
+    if (type < kEventTypeCountKestrel) {
+        what += std::string("; ") + variantName(Variant::Kestrel) + " knows it as " + eventTypeNames[type];
+    }
+    return what;
 }
 
 }  // namespace
@@ -143,8 +156,7 @@
             // Rewinds to the entry's first byte so the failure is set with the cursor at the
             // entry's start.
             c.pos = c.begin + entryOffset;
-            streamFail(c, "event " + std::to_string(i) + " has type " + std::to_string(e.type) + "; " +
-                              variantName(currentVariant()) + " knows types 0 to " + std::to_string(typeCount - 1));
+            streamFail(c, unknownTypeError(i, e.type));
             break;
         }
         if (e.end <= e.start) {
